take_changes reports what differs separately for each rectangle in `changed`. Two changed rectangles that stand directly one on the other, or side by side over the same rows, therefore come back as two entries even where together they form one plain rectangle. The window then scales and shows each entry by itself, and drawable pixels that straddle the seam are made twice. Differing areas that together make exactly one rectangle should be reported as one, including when one covers the other. No pixel outside the reported areas may be added, and a single changed rectangle must give what it gives today.

take_changes walks each rectangle of `changed` row by row, copies the rows that differ into `picture`, and pushes a Rect for each run of differing rows. The variable `run` is declared inside the loop over `changed`, so a run always ends with its rectangle at the latest. The last line of that loop pushes whatever run is still open. Nothing looks at what has already been put into `differing`.

That matters because of what happens to the entries afterwards. The window calls scale for a rectangle and uses reach to find the part of the drawable that it touches. When the picture is enlarged by a fraction, a drawable row can take its value from the last picture row of one entry and the first picture row of the next. That drawable row belongs to the reach of both entries, so it is computed twice and probably also handed to the display twice. One entry for the whole area avoids this.

A concrete case is `changed` holding {0, 0, 4, 2} and {0, 2, 4, 2}, with every row different. The present lines give exactly those two rectangles back. With the new lines the second run finds the first directly above it with the same columns, and `differing` holds only {0, 0, 4, 4}. If row 1 is equal instead, the first rectangle gives {0, 0, 4, 1} and the second {0, 2, 4, 2}. The rectangle around them is 4 rows high while their heights add up to 3, so they stay apart and the equal row is not scaled.

The rule has to be strict: two areas are joined only when the rectangle around them holds no pixel that is in neither. There are three such cases. One area covers the other, or both have the same columns and touch or overlap vertically, or both have the same rows and touch or overlap horizontally. Comparing the height or width of the surrounding rectangle with the sum of the two heights or widths handles touching and overlapping in one test. A looser rule, such as accepting a few extra pixels, would give up the benefit of leaving unchanged lines alone, so I do not want it.

Overlap does occur when the given rectangles overlap. Take {0, 0, 4, 2} followed by {2, 0, 4, 2}, with every pixel different at first. The first rectangle is copied, but the second still differs in columns 4 and 5, so its rows are reported over its full width. Today that yields two entries sharing columns 2 and 3. The joined result is {0, 0, 6, 2}. Similarly, a small rectangle followed by a larger one whose differing run covers it leaves only the larger run.

Comparing a new run with the last entry alone would be cheaper, but it misses an ordinary order of rectangles. If two separate groups of columns change on two successive lines, the part that fits below the first group is not the last entry. I therefore look through all of `differing`. The list should be short, since a rectangle of h rows can give at most about half of h runs, so a linear search is probably small next to the scaling that it saves. A sorted structure would be more machinery than this needs.

One join can make another possible, so the search starts again with the grown rectangle. Four neighbouring blocks show this: {0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2} and {4, 2, 4, 2}, all different. The first two become {0, 0, 8, 2}, and the third cannot join that because it is narrower. The fourth joins the third into {0, 2, 8, 2}, which then joins the upper half into {0, 0, 8, 4}. Each join removes an entry, so the search always ends.

The joined rectangle goes to the end of `differing`, so the order of entries can change when something is joined. Entries that are not joined keep their relative order. Since the areas are redrawn from a picture that is already fully up to date by then, the order should not matter to the window.

For a single rectangle nothing changes. All its runs have the same columns, and at least one equal row lies between any two of them, so the height test never passes. The copying into `picture` also stays as it is, because only the two places that push a run are affected. The signature stays too, so callers need no change.

Tests should pin down the stacked pair, the pair side by side, and the four blocks that need a second join. They should also check that an equal row at the seam keeps two entries, and that a diagonal pair stays separate. A further useful check is that scaling the joined entries into an earlier drawable gives the same pixels as scale_all on the new picture.

@@ -56,10 +56,49 @@
                 static_cast<int>(h)};
 }
 
+namespace {
+
+// The rectangle that `a` and `b` make together, if they make one with no
+// pixel that is in neither: one covers the other, or they have the same
+// columns (or the same rows) and touch or overlap.
+std::optional<Rect> as_one(const Rect& a, const Rect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    const Rect both{x0, y0, x1 - x0, y1 - y0};
+    if (both == a || both == b) return both;
+    const bool same_columns = a.x == b.x && a.w == b.w;
+    const bool same_rows = a.y == b.y && a.h == b.h;
+    if (same_columns && both.h <= a.h + b.h) return both;
+    if (same_rows && both.w <= a.w + b.w) return both;
+    return std::nullopt;
+}
+
+// Adds `run` to `differing`, as one rectangle with those already there that
+// it makes one with. A drawable pixel that straddles the seam between two
+// rectangles would be scaled for each of them; within one it is scaled once.
+void add_run(std::vector<Rect>& differing, Rect run) {
+    for (auto at = differing.begin(); at != differing.end();) {
+        const std::optional<Rect> one = as_one(*at, run);
+        if (!one) {
+            ++at;
+            continue;
+        }
+        // Grown, it may make one with a rectangle passed over before.
+        run = *one;
+        differing.erase(at);
+        at = differing.begin();
+    }
+    differing.push_back(run);
+}
+
+}  // namespace
+
 void take_changes(std::uint8_t* picture, const std::uint8_t* rgba, int width, const std::vector<Rect>& changed,
                   std::vector<Rect>& differing) {
     const std::size_t line_bytes = static_cast<std::size_t>(width) * 4;
     differing.clear();
+    // The runs of one rectangle have an equal row between them and stay
+    // apart; those of different rectangles may join.
     for (const Rect& r : changed) {
         int run = -1;  // the first row of the run of differing rows, if in one
         for (int y = r.y; y < r.y + r.h; ++y) {
@@ -69,11 +108,11 @@
             if (differs) std::memcpy(picture + at, rgba + at, bytes);
             if (differs && run < 0) run = y;
             if (!differs && run >= 0) {
-                differing.push_back(Rect{r.x, run, r.w, y - run});
+                add_run(differing, Rect{r.x, run, r.w, y - run});
                 run = -1;
             }
         }
-        if (run >= 0) differing.push_back(Rect{r.x, run, r.w, r.y + r.h - run});
+        if (run >= 0) add_run(differing, Rect{r.x, run, r.w, r.y + r.h - run});
     }
 }
 
